The options of IPv4, TCP and IPv6 hop-by-hop and destination headers are stepped through by three hand-written loops. Each one repeats the same checks: is the type byte there, is the length byte there, does the option fit its header, and what gets padded when its type is unknown. These checks decide how far a frame is walked, so a correction made in one loop can easily miss the others. We want that stepping to exist once, with the differences between the formats stated in one place. Mapped addresses, padding, accounted bytes and outcomes must stay as they are for every frame.

I start from what the three loops have in common. `ipv4Options`, the options part of `ipv6` and the options part of `tcp` each read a type byte, deal with the one-byte types, check that a length byte is there, check that the option fits, handle the few types that hold addresses, and move on. Only the handling of address-bearing types is specific to the protocol. The rest is bounds arithmetic written three times, with `p` and `end` in one place, `q` and `headerEnd` in another, and `p` and `headerEnd` in the third.

The need is maintenance rather than a wrong result. I compared the loops condition by condition and found no input that one of them misjudges. But the conditions are not written alike: IPv4 and TCP test `length < 2 || length > end - p`, or the same with `headerEnd`, while IPv6 tests `optionLength > headerEnd - q - 2`. A reader has to work out each time whether a difference is meant, and anyone refining the handling of a cut option has to find and adapt three copies.

The real differences are few. In IPv4 and TCP, type 0 ends the options and the rest is zero padding, type 1 is a single byte, and the length byte counts the whole option. In IPv6, type 0 is the single-byte Pad1, nothing ends the list early, and the length byte leaves out the type and length bytes. An unknown option is padded with no-operations in the first two and with a PadN in IPv6. An unknown type whose length byte is missing becomes a no-operation in the first two and a zero byte in IPv6.

I put those differences in a small `OptionFormat` with one constant for each of the three formats, and the stepping in an `OptionCursor`. Its `next()` skips the one-byte types, performs the checks and leaves `at`, `type` and `length` describing an option that lies before the end of its header. The `length` is always that of the whole option, so callers no longer care whether the wire format counts the first two bytes.

Both types go into the anonymous namespace of this source file. `Walk` is declared in a header that other source files share, and a new member function there would widen the change for no benefit. The namespace already holds `Nest`, which takes a `Walk&` and works through its public members, so the cursor follows an existing habit. The signatures of `ipv4` and `ipv6`, which the link-layer code calls with an offset and an end, are untouched.

I consider a function that takes a callback for each option, and decide against it. The bodies in `ipv4Options` contain a `return truncated(end)` in the middle of the timestamp case, and they write to `pseudo`. With a callback, those exits would need an extra result to carry them out of the lambda. A cursor leaves the bodies as ordinary loop bodies with their `switch` and `return` statements in place, so most of the address handling does not move at all.

The delicate point is how a loop ends. In `tcp` and `ipv6`, a cut or inconsistent option returns from the whole function, whereas reaching the end of the options continues with the rest of the header. Testing `stopped` alone cannot replace this: `truncated` is documented as the normal case inside a quoted packet, so it probably does not set `stopped` there. If `tcp` relied on that flag, a quoted header with a half-present option could go on to the `has` and `reach` calls, which it does not do today. The cursor therefore records `broken`, and both callers test `option.broken || stopped`.

`ipv4Options` is different, and I keep it different. It returns nothing, and the four early exits in its stepping all return to its caller in the same way, whether the options ended, were cut or were inconsistent. So it has no use for `broken`: when `next()` is false the function simply finishes. It also checks `stopped` after each option, while the other two loops check it only after the last one. I leave that check where it is, because moving it could change what is recorded once a frame holds too many addresses.

The first example is an IPv6 packet at offset 0 with an 8-byte destination options header, so `p` is 40 and `headerEnd` is 48. The bytes from offset 42 are 05 02 00 00 01 00. Today the option at 42 has `optionLength` 2, which is compared with 48 - 42 - 2 = 4, and `q` moves to 46. There `optionLength` is 0, compared with 0, and `q` reaches 48. With the cursor, the lengths are 4 against 6 and then 2 against 2, and the positions are again 42, 46 and 48.

If the last two bytes are 01 01 instead, the option at 46 claims one byte of data that the header does not have. The present test is 1 > 0, which leads to `stop(Outcome::Truncated, 46)`. The new test is 3 > 2, which leads to the same call with the same offset. The rewritten comparison is equivalent in general, because it runs only once two bytes are known to be available, so the present subtraction cannot wrap and adding 2 to both sides changes nothing. The `length < 2` half can never be true for IPv6, since 2 is added to the byte read.

The second example is a TCP header of 28 bytes at offset 0 whose options are 02 04 05 B4, followed by a four-byte option of a kind that `knownTcpOption` refuses. The present loop steps from 20 to 24 and calls `pad(24, 4, PadStyle::Nop)`. The cursor stops at the same two offsets, and `padUnknown()` makes that same call with the style from `TcpFormat`. If the final option shrinks to a lone kind byte at offset 27, both versions pad that one byte with a no-operation, report truncation against the header's end and leave `tcp`.

The home address option needs one adjusted constant. The present code accepts the slot as the pseudo-header's source when `optionLength >= 16`. Because the cursor's `length` includes the two leading bytes, the test becomes `option.length >= 18`, and the end passed to `ipv6Address` becomes `option.at + option.length`. For a full option of 16 data bytes, both describe the range from two bytes after the type to 18 bytes after it. A shorter option still has its leading bytes mapped without replacing the source.

On cost, the format constants are `constexpr` and the cursor is local to this source file, so the compiler can probably inline `next()` and resolve the `known` pointer at each use. I could make the format a template parameter to force that, but it would add syntax for a gain I have no reason to expect. If a benchmark disagrees, the template is a small step from here.

Tests should pin equality rather than new behaviour. For each of the three formats I want an unknown option that is whole, an unknown type as the last byte of the header, an option one byte too long, and options that end exactly at the header's end. IPv4 and TCP also need an end of options followed by non-zero bytes, and IPv6 needs a run of Pad1 bytes. The same cut cases should be repeated inside an ICMP quote, since that is where confusing `broken` with `stopped` would show. The checks are the padded bytes, the accounted length and the outcome.

@@ -65,6 +65,70 @@
     }
 }
 
+// What tells the options of one protocol from another's: their layout, and how they are padded over.
+struct OptionFormat {
+    bool (*known)(std::uint32_t type) noexcept;
+    bool ends;                // type 0 ends the options and type 1 is a single byte; if not, type 0 is that byte
+    std::uint32_t uncounted;  // how many of the type and length bytes the length leaves out
+    PadStyle whole;           // for an option the walk does not know
+    PadStyle cut;             // for its type alone, when its length is not there
+};
+
+constexpr OptionFormat Ipv4Format{knownIpv4Option, true, 0, PadStyle::Nop, PadStyle::Nop};
+constexpr OptionFormat TcpFormat{knownTcpOption, true, 0, PadStyle::Nop, PadStyle::Nop};
+constexpr OptionFormat Ipv6Format{knownIpv6Option, false, 2, PadStyle::PadN, PadStyle::Zero};  // cut: Pad1
+
+// Steps through the options of one header, up to `end`.
+struct OptionCursor {
+    Walk& walk;
+    const OptionFormat& format;
+    std::uint32_t following;  // where the option after this one stands
+    std::uint32_t end;
+    std::uint32_t at = 0;  // the option next() moved to: its first byte, its type, its length with both counted
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    bool broken = false;  // next() met an option cut or inconsistent (inside a quote the walk need not be stopped)
+
+    OptionCursor(Walk& w, const OptionFormat& f, std::uint32_t off, std::uint32_t optionsEnd) noexcept
+        : walk(w), format(f), following(off), end(optionsEnd) {}
+
+    // Moves to the next option longer than a byte; false if there is none, or it is broken.
+    bool next() noexcept {
+        for (at = following; at < end; ++at) {
+            if (!walk.has(at, 1, end)) return cutShort();
+            type = walk.byte(at);
+            if (format.ends && type == 0) {  // end of options: the rest is padding
+                walk.pad(at + 1, end - at - 1, PadStyle::Zero);
+                return false;
+            }
+            if (type == (format.ends ? 1u : 0u)) continue;
+            if (!walk.has(at, 2, end)) {
+                if (!format.known(type)) walk.pad(at, 1, format.cut);  // its length is not there
+                return cutShort();
+            }
+            length = walk.byte(at + 1) + format.uncounted;
+            if (length < 2 || length > end - at) {
+                broken = true;
+                walk.stop(Outcome::Truncated, at);
+                return false;
+            }
+            following = at + length;
+            return true;
+        }
+        return false;
+    }
+
+    void padUnknown() noexcept {
+        if (!format.known(type)) walk.pad(at, length, format.whole);
+    }
+
+    bool cutShort() noexcept {
+        broken = true;
+        walk.truncated(end);
+        return false;
+    }
+};
+
 std::uint32_t endOfPart(std::uint32_t off, std::uint32_t length, std::uint32_t end) noexcept {
     return off + length < end ? off + length : end;
 }
@@ -104,21 +168,11 @@
 }
 
 void Walk::ipv4Options(std::uint32_t off, std::uint32_t end, Pseudo& pseudo) noexcept {
-    std::uint32_t p = off;
-    while (p < end) {
-        if (!has(p, 1, end)) return truncated(end);
-        std::uint32_t type = byte(p);
-        if (type == 0) return pad(p + 1, end - p - 1, PadStyle::Zero);  // end of options: the rest is padding
-        if (type == 1) {
-            ++p;
-            continue;
-        }
-        if (!has(p, 2, end)) {
-            if (!knownIpv4Option(type)) pad(p, 1, PadStyle::Nop);  // its length is not there
-            return truncated(end);
-        }
-        std::uint32_t length = byte(p + 1);
-        if (length < 2 || length > end - p) return stop(Outcome::Truncated, p);
+    OptionCursor option(*this, Ipv4Format, off, end);
+    while (option.next()) {
+        std::uint32_t p = option.at;
+        std::uint32_t type = option.type;
+        std::uint32_t length = option.length;
         std::uint32_t optionEnd = p + length;
         // A pointer counts from 1 and names the first free byte: a record route or timestamp slot at or past it
         // holds no address yet.
@@ -158,11 +212,10 @@
                 ipv4Address(p + 8, optionEnd);
                 break;
             default:
-                if (!knownIpv4Option(type)) pad(p, length, PadStyle::Nop);
+                option.padUnknown();
                 break;
         }
         if (stopped) return;
-        p = optionEnd;
     }
 }
 
@@ -190,29 +243,18 @@
                 if (!has(p, 2, packetEnd)) return truncated(packetEnd);
                 std::uint32_t length = (byte(p + 1) + 1) * 8;
                 std::uint32_t headerEnd = endOfPart(p, length, packetEnd);
-                for (std::uint32_t q = p + 2; q < headerEnd;) {
-                    if (!has(q, 1, headerEnd)) return truncated(headerEnd);
-                    if (byte(q) == 0) {  // Pad1
-                        ++q;
-                        continue;
-                    }
-                    if (!has(q, 2, headerEnd)) {
-                        if (!knownIpv6Option(byte(q))) pad(q, 1, PadStyle::Zero);  // its length is not there: Pad1
-                        return truncated(headerEnd);
-                    }
-                    std::uint32_t optionLength = byte(q + 1);
-                    if (optionLength > headerEnd - q - 2) return stop(Outcome::Truncated, q);
-                    if (byte(q) == 201) {
+                OptionCursor option(*this, Ipv6Format, p + 2, headerEnd);
+                while (option.next()) {
+                    if (option.type == 201) {
                         // Home address: the pseudo-header's source (RFC 6275); one the option's length cuts keeps
                         // its leading bytes mapped.
-                        std::int32_t home = ipv6Address(q + 2, q + 2 + optionLength);
-                        if (optionLength >= 16) pseudo.src = home;
-                    } else if (!knownIpv6Option(byte(q))) {
-                        pad(q, 2 + optionLength, PadStyle::PadN);
+                        std::int32_t home = ipv6Address(option.at + 2, option.at + option.length);
+                        if (option.length >= 18) pseudo.src = home;
+                    } else {
+                        option.padUnknown();
                     }
-                    q += 2 + optionLength;
-                }
-                if (stopped) return;
+                }
+                if (option.broken || stopped) return;
                 if (!has(p, length, packetEnd)) return truncated(packetEnd);
                 reach(p + length);
                 next = byte(p);
@@ -376,24 +418,11 @@
     std::uint32_t headerBytes = (byte(off + 12) >> 4) * 4;
     if (headerBytes < 20) return stop(Outcome::Truncated, off + 20);
     std::uint32_t headerEnd = endOfPart(off, headerBytes, end);
-    for (std::uint32_t p = off + 20; p < headerEnd;) {
-        if (!has(p, 1, headerEnd)) return truncated(headerEnd);
-        std::uint32_t kind = byte(p);
-        if (kind == 0) {  // end of options: the rest is padding
-            pad(p + 1, headerEnd - p - 1, PadStyle::Zero);
-            break;
-        }
-        if (kind == 1) {
-            ++p;
-            continue;
-        }
-        if (!has(p, 2, headerEnd)) {
-            if (!knownTcpOption(kind)) pad(p, 1, PadStyle::Nop);  // its length is not there
-            return truncated(headerEnd);
-        }
-        std::uint32_t length = byte(p + 1);
-        if (length < 2 || length > headerEnd - p) return stop(Outcome::Truncated, p);
-        switch (kind) {
+    OptionCursor option(*this, TcpFormat, off + 20, headerEnd);
+    while (option.next()) {
+        std::uint32_t p = option.at;
+        std::uint32_t length = option.length;
+        switch (option.type) {
             case 30: {  // multipath TCP
                 if (length < 3 || !has(p, 3, headerEnd)) break;
                 std::uint32_t subtype = byte(p + 2) >> 4;
@@ -411,12 +440,11 @@
                 break;
             }
             default:
-                if (!knownTcpOption(kind)) pad(p, length, PadStyle::Nop);
+                option.padUnknown();
                 break;
         }
-        p += length;
-    }
-    if (stopped) return;
+    }
+    if (option.broken || stopped) return;
     if (!has(off, headerBytes, end)) return truncated(end);
     reach(off + headerBytes);
 }
